The realtime wire-format tests promise more than they check. The table of frames we read and the table of frames we write hold different packets, so a packet kind can be read correctly and still be written wrongly without a failure. The bracket-trick case also doesn't send the balanced payload its comment describes, and failure messages are printed with the encoder under test. Please have the well-formed packets also encoded and read back, cover namespaces and ack ids across the Socket.IO packet types, cover cut-off frames and unusable handshakes, and make failure text independent of our encoder.

The comment above the test class says that the tables pin the format to literal frames in both directions and that roundTrips joins the two. That is true only of packets that appear in both places. The decoding table and the encoding table are separate lists, and roundTrips has a third list of its own. A row added to one list obliges nobody to add it to the others, so a fault in codificar that affects only one kind of packet can stay hidden.

The cheapest way to close that gap is to reuse the decoding table. Each of its rows already pairs a frame with the expected Paquete. A second test, reencodesWellFormedFrames, can take the same data function, encode esperado, decode the result and compare. Any row that is later added to the decoding table then gets both directions without further work.

I compare packets there, not texts. The server may send whitespace, its own key order or \u escapes, and our encoder is not obliged to reproduce any of those. For example, `42 [ "x" , 1 ] ` and `42["x",1]` are the same event. A text comparison would need a flag per row to say which frames are canonical, and that flag would be one more thing to keep right. Exact output belongs in encodesClientFrames, where I add literals for more packet kinds.

A round trip alone is weak, as the class comment itself says: a mistake made alike in both functions goes unnoticed. So the literal rows have to grow along with it. On the encoding side I pin, among others, `2probe`, `5`, `6`, `40/admin,{"token":"x"}` and `43/kds,13[true]`. On the decoding side I add the matching namespaced frames, a Pong with text and an id of 0. Both sides also get an 18-digit id, 123456789012345678, which lies beyond 2^53 and so would change if it ever passed through a double.

The envelope of a Socket.IO packet, meaning its namespace and ack id, is independent of the payload rules. That suggests a small loop in roundTrips_data and not a long list of handwritten rows. For the namespaces `/` and `/kds`, the loop builds Connect with and without data, ConnectError with a text, Disconnect and Event. For the ids 0, 7 and 123456789012345678 it also builds an Event and an Ack. I leave ack ids off the other types, because the packet description gives them no such use and I don't want to invent a rule.

The bracket-trick row has a concrete defect. Its comment says that the wrapped payload becomes `[["x"]],[["y"]]` and that the brackets balance. The payload today is `["x"]],[["y"`, which becomes `[["x"]],[["y"]` when wrapped: four opening brackets and three closing ones. A parser refuses that simply because an array stays open, so the row never reaches the situation the comment warns about.

With one more bracket the payload is `["x"]],[["y"]`. Wrapped, it really gives `[["x"]],[["y"]]`, two complete arrays side by side. It is still malformed as an event, because a frame carries one JSON value, so the expectation stays the same. I keep the present payload under a second tag, since it is a valid truncated variant and there is no reason to lose a check.

The malformed table also benefits from the envelope. A payload that is refused in a bare event should be refused behind a namespace or an id too. `42/kds,[]` is still an empty event, `4213[1,2]` still has a numeric name, and `41/admin,{}` still gives Disconnect a payload. For Ack I add the missing id, an oversized id, trailing garbage, two values and the balanced bracket trick. I avoid cases the contract leaves open, such as a ConnectError with nothing behind its type.

Truncation deserves its own test because it is systematic. For an open or event frame, every strict prefix is malformed: the closing brace or bracket comes last, and neither type may lack its payload. For `42["x",{"a":[1,2]},"t"]`, the prefix `42` has no payload and the prefix `42["x"` leaves an array open. The test first checks that the whole frame decodes, so a mistyped sample cannot make the loop pass for the wrong reason. Ack frames don't belong in this test: an Ack without data is legitimate, so `431` is a good frame with id 1 and not a broken one.

The handshake check has only two refusals at the end of readsTheHandshake: a numeric sid and data that is no object. The documented rule of leerApertura is that it gives nullopt without a sid or without a positive interval and timeout. I turn that into a table with each field missing, and with interval and timeout as text, zero and negative. Each row goes both to leerApertura and, with a `0` in front, to decodificar, so the two entry points cannot drift apart on these inputs.

I leave an empty sid and an absurdly large interval out of that table. The description of leerApertura does not spell out either case, and which of the two functions applies such a limit still has to be checked. I also add a test that decodes a realistic open frame and reads 25000 ms and 20000 ms from its data. That joins the two functions in the order a client would probably use them.

The failure text has a weakness of its own. For arrays and objects, describir calls codificar and drops the first two characters. If codificar has a fault, the message that should explain the failure is distorted by that same fault, and mid(2) may cut in the wrong place. Any value that is neither undefined nor a string also takes this path, so a null or a number is passed off as an event payload.

QJsonDocument is already included and can write the text. It needs an array or object at the top, so I put the value in a one-element array and cut off the outer brackets, which mirrors what json does when parsing. The payload `["x"]` is still shown as `["x"]`. The string `a"b`, shown today as `"a"b"`, becomes `"a\"b"` with the quote escaped, and an undefined value still reads `(nothing)`. Only messages change here; no comparison depends on this text.

Two details of Qt Test need care. Tags built in a loop go through addRow, which formats them, and each one includes the namespace, and the id where the packet has one, so that a failing row can be identified. New raw strings must hold no backslashes, because moc misreads a raw string holding an escaped quote; none of the new frames needs one. The class comment also has to name the new test beside roundTrips, or it would describe only part of how the two directions are joined.

@@ -47,15 +47,20 @@
     return p;
 }
 
+// The JSON text of a value of any kind, the reverse of json() above: the value is written as the
+// single element of an array and the outer brackets are cut off. QJsonDocument writes it and not
+// codificar, so that a fault in the code under test cannot distort the message that reports it.
+QString enJson(const QJsonValue &valor) {
+    if (valor.isUndefined())
+        return QStringLiteral("(nothing)");
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
 // Text for failure messages only. An unset sio shows as -1 and an unset ack as a dash, so neither
 // can be mistaken for a real value.
 QString describir(const Paquete &p) {
-    // Arrays and objects are printed by encoding them as an event in the default namespace without
-    // an ack id. Nothing then stands between the type digits and the JSON, so mid(2) turns 42["x"]
-    // into ["x"].
-    QString datos = p.datos.isUndefined() ? QStringLiteral("(nothing)")
-                    : p.datos.isString()  ? QLatin1Char('"') + p.datos.toString() + QLatin1Char('"')
-                                          : codificar(sio(TipoSio::Event, p.datos)).mid(2);
+    const QString datos = enJson(p.datos);
     return QStringLiteral("tipo=%1 sio=%2 nsp=%3 ack=%4 datos=%5")
         .arg(int(p.tipo))
         .arg(p.sio ? int(*p.sio) : -1)
@@ -66,9 +71,9 @@
 
 } // namespace
 
-// The tables pin the format to literal frames in both directions, and roundTrips then joins the
-// two. The literals matter: a mistake made alike in codificar and decodificar would pass a round
-// trip unnoticed.
+// The tables pin the format to literal frames in both directions, and reencodesWellFormedFrames and
+// roundTrips then join the two. The literals matter: a mistake made alike in codificar and
+// decodificar would pass a round trip unnoticed.
 class TestEngineIo : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +131,22 @@
         QTest::newRow("disconnect") << "41" << sio(TipoSio::Disconnect);
         QTest::newRow("disconnect namespace")
             << "41/admin," << sio(TipoSio::Disconnect, QJsonValue::Undefined, {}, "/admin");
+        QTest::newRow("disconnect namespace without comma")
+            << "41/admin" << sio(TipoSio::Disconnect, QJsonValue::Undefined, {}, "/admin");
+        QTest::newRow("pong with probe") << "3probe" << engine(Tipo::Pong, QStringLiteral("probe"));
+        // The namespace and the ack id again, on the packet types that the rows above show without
+        // them.
+        QTest::newRow("connect error namespace")
+            << R"(44/admin,{"message":"no"})"
+            << sio(TipoSio::ConnectError, json(R"({"message":"no"})"), {}, "/admin");
+        QTest::newRow("event namespace") << R"(42/kds,["x"])" << sio(TipoSio::Event, json(R"(["x"])"), {}, "/kds");
+        QTest::newRow("event ack id zero") << R"(420["x"])" << sio(TipoSio::Event, json(R"(["x"])"), 0);
+        QTest::newRow("event large ack id")
+            << R"(42123456789012345678["x"])" << sio(TipoSio::Event, json(R"(["x"])"), 123456789012345678);
+        QTest::newRow("ack id zero") << "430[true]" << sio(TipoSio::Ack, json("[true]"), 0);
+        QTest::newRow("ack namespace") << "43/kds,13[true]" << sio(TipoSio::Ack, json("[true]"), 13, "/kds");
+        QTest::newRow("ack namespace without data")
+            << "43/kds,7" << sio(TipoSio::Ack, QJsonArray(), 7, "/kds");
     }
     void decodesWellFormedFrames() {
         QFETCH(QString, frame);
@@ -134,6 +155,19 @@
         // The macro returns from the test on failure, which is what makes the dereference on the
         // next line valid.
         QVERIFY2(p.has_value(), qPrintable(frame));
+        QVERIFY2(*p == esperado, qPrintable(describir(*p) + " != " + describir(esperado)));
+    }
+
+    // The same table taken the other way: each expected packet is encoded and read back. Packets
+    // are compared and not texts, because whitespace, key order and escapes in a frame are the
+    // server's choice.
+    void reencodesWellFormedFrames_data() { decodesWellFormedFrames_data(); }
+    void reencodesWellFormedFrames() {
+        QFETCH(QString, frame);
+        QFETCH(Paquete, esperado);
+        const QString nuestro = codificar(esperado);
+        const auto p = decodificar(nuestro);
+        QVERIFY2(p.has_value(), qPrintable(frame + " -> " + nuestro));
         QVERIFY2(*p == esperado, qPrintable(describir(*p) + " != " + describir(esperado)));
     }
 
@@ -172,7 +206,9 @@
         QTest::newRow("event two values") << R"(42["x"],["y"])";
         // Wrapped the same way this gives [["x"]],[["y"]]: the payload closes the wrapper itself,
         // the brackets balance, and what remains is two arrays side by side.
-        QTest::newRow("event bracket trick") << R"(42["x"]],[["y")";
+        QTest::newRow("event bracket trick") << R"(42["x"]],[["y"])";
+        // One bracket short of that: once wrapped, the second array stays open.
+        QTest::newRow("event bracket trick left open") << R"(42["x"]],[["y")";
         // The id has 19 digits, one more than in "ack large id", and its value still fits a
         // qint64. The limit expected here is therefore below that of the type.
         QTest::newRow("event ack id overflow") << R"(421234567890123456789["x"])";
@@ -182,6 +218,24 @@
         QTest::newRow("connect list") << "40[1]";
         QTest::newRow("connect error list") << "44[1]";
         QTest::newRow("disconnect with payload") << "41{}";
+        // A namespace or an ack id in front does not widen what the payload may be.
+        QTest::newRow("event namespace without payload") << "42/kds";
+        QTest::newRow("event namespace empty list") << "42/kds,[]";
+        QTest::newRow("event ack id without payload") << "4213";
+        QTest::newRow("event ack id object payload") << R"(4213{"a":1})";
+        QTest::newRow("event ack id numeric name") << "4213[1,2]";
+        QTest::newRow("connect namespace list") << "40/admin,[1]";
+        QTest::newRow("connect error namespace list") << "44/admin,[1]";
+        QTest::newRow("disconnect namespace with payload") << "41/admin,{}";
+        // The data of an ack may be absent, but its id may not, and data that is there has to be
+        // one whole array, as for an event.
+        QTest::newRow("ack without id or data") << "43";
+        QTest::newRow("ack namespace without id") << "43/kds,[true]";
+        QTest::newRow("ack namespace object") << R"(43/kds,13{"a":1})";
+        QTest::newRow("ack id overflow") << "431234567890123456789[]";
+        QTest::newRow("ack trailing garbage") << "4313[true]garbage";
+        QTest::newRow("ack two values") << "4313[1],[2]";
+        QTest::newRow("ack bracket trick") << "4313[1]],[[2]";
         // The brackets balance, so the syntax is right; 5000 levels are more than Qt's JSON parser
         // will follow, and the frame must be dropped without exhausting the stack.
         QTest::newRow("deep nesting")
@@ -193,6 +247,27 @@
         // An empty p is the passing case, so the message needs value_or: it can then be built
         // whether or not the macro evaluates it.
         QVERIFY2(!p.has_value(), qPrintable(describir(p.value_or(Paquete{}))));
+    }
+
+    // An open or an event frame cut short at any point is malformed: its payload is required, and
+    // the bracket that completes it comes last. Acks are left out, since one without data is well
+    // formed and 431 is therefore a good frame.
+    void dropsTruncatedFrames_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("open") << R"(0{"sid":"a","pingInterval":300,"pingTimeout":200})";
+        QTest::newRow("event") << R"(42["x",{"a":[1,2]},"t"])";
+        QTest::newRow("event namespace and ack id") << R"(42/kds,13["x",null,true])";
+    }
+    void dropsTruncatedFrames() {
+        QFETCH(QString, frame);
+        // The whole frame has to be good, or the loop would prove nothing about the cut.
+        QVERIFY2(decodificar(frame).has_value(), qPrintable(frame));
+        for (qsizetype n = 0; n < frame.size(); ++n) {
+            const QString cortado = frame.left(n);
+            const auto p = decodificar(cortado);
+            QVERIFY2(!p.has_value(),
+                     qPrintable(cortado + " -> " + describir(p.value_or(Paquete{}))));
+        }
     }
 
     // Works on the parsed data of an open frame. The fraction is cut and not rounded, 200.9 giving
@@ -205,6 +280,41 @@
         QCOMPARE(a->pingTimeout, 200ms);
         QVERIFY(!leerApertura(json(R"({"sid":7,"pingInterval":300,"pingTimeout":200})")).has_value());
         QVERIFY(!leerApertura(json(R"("sid")")).has_value());
+    }
+
+    // The two steps together: the data of a decoded open frame, with the fields that Apertura does
+    // not hold still in it.
+    void readsTheHandshakeOfAFrame() {
+        const QString frame = QStringLiteral(
+            R"(0{"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
+        const auto p = decodificar(frame);
+        QVERIFY(p.has_value());
+        const auto a = leerApertura(p->datos);
+        QVERIFY(a.has_value());
+        QCOMPARE(a->sid, QStringLiteral("abc"));
+        QCOMPARE(a->pingInterval, 25000ms);
+        QCOMPARE(a->pingTimeout, 20000ms);
+    }
+
+    // Each row goes to leerApertura as data and to decodificar as an open frame, and both have to
+    // refuse it.
+    void refusesUnusableHandshakes_data() {
+        QTest::addColumn<QString>("datos");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("no sid") << R"({"pingInterval":300,"pingTimeout":200})";
+        QTest::newRow("no interval") << R"({"sid":"a","pingTimeout":200})";
+        QTest::newRow("no timeout") << R"({"sid":"a","pingInterval":300})";
+        QTest::newRow("interval as text") << R"({"sid":"a","pingInterval":"300","pingTimeout":200})";
+        QTest::newRow("timeout as text") << R"({"sid":"a","pingInterval":300,"pingTimeout":"200"})";
+        QTest::newRow("zero interval") << R"({"sid":"a","pingInterval":0,"pingTimeout":200})";
+        QTest::newRow("zero timeout") << R"({"sid":"a","pingInterval":300,"pingTimeout":0})";
+        QTest::newRow("negative interval") << R"({"sid":"a","pingInterval":-300,"pingTimeout":200})";
+        QTest::newRow("negative timeout") << R"({"sid":"a","pingInterval":300,"pingTimeout":-200})";
+    }
+    void refusesUnusableHandshakes() {
+        QFETCH(QString, datos);
+        QVERIFY(!leerApertura(json(datos.toUtf8().constData())).has_value());
+        QVERIFY(!decodificar("0" + datos).has_value());
     }
 
     // The frames are already built while the table is filled, so the test body just compares two
@@ -240,6 +350,18 @@
             << codificar(sio(TipoSio::ConnectError, QStringLiteral("no"))) << R"(44"no")";
         QTest::newRow("open") << codificar(engine(Tipo::Open, json(R"({"sid":"a"})"))) << R"(0{"sid":"a"})";
         QTest::newRow("close") << codificar(engine(Tipo::Close)) << "1";
+        QTest::newRow("ping probe") << codificar(engine(Tipo::Ping, QStringLiteral("probe"))) << "2probe";
+        QTest::newRow("upgrade") << codificar(engine(Tipo::Upgrade)) << "5";
+        QTest::newRow("noop") << codificar(engine(Tipo::Noop)) << "6";
+        QTest::newRow("connect other namespace")
+            << codificar(sio(TipoSio::Connect, QJsonObject{{"token", "x"}}, {}, "/admin"))
+            << R"(40/admin,{"token":"x"})";
+        QTest::newRow("connect error object")
+            << codificar(sio(TipoSio::ConnectError, QJsonObject{{"message", "no"}})) << R"(44{"message":"no"})";
+        QTest::newRow("event ack id zero") << codificar(sio(TipoSio::Event, QJsonArray{"x"}, 0)) << R"(420["x"])";
+        QTest::newRow("ack other namespace")
+            << codificar(sio(TipoSio::Ack, QJsonArray{true}, 13, "/kds")) << "43/kds,13[true]";
+        QTest::newRow("ack large id") << ack(123456789012345678, {}) << "43123456789012345678[]";
     }
     void encodesClientFrames() {
         QFETCH(QString, frame);
@@ -263,6 +385,25 @@
         // expected to refuse an open frame without a sid or with unusable times.
         QTest::newRow("open") << engine(
             Tipo::Open, QJsonObject{{"sid", "a"}, {"pingInterval", 300}, {"pingTimeout", 200}});
+        // Every socket.io type in the default namespace and in another one, and the two types that
+        // take an ack id with the smallest id, an ordinary one and one beyond 2^53.
+        for (const QString &nsp : {QStringLiteral("/"), QStringLiteral("/kds")}) {
+            QTest::addRow("connect without data in %s", qPrintable(nsp))
+                << sio(TipoSio::Connect, QJsonValue::Undefined, {}, nsp);
+            QTest::addRow("connect in %s", qPrintable(nsp))
+                << sio(TipoSio::Connect, QJsonObject{{"token", "x"}}, {}, nsp);
+            QTest::addRow("connect error text in %s", qPrintable(nsp))
+                << sio(TipoSio::ConnectError, QStringLiteral("no"), {}, nsp);
+            QTest::addRow("disconnect in %s", qPrintable(nsp))
+                << sio(TipoSio::Disconnect, QJsonValue::Undefined, {}, nsp);
+            QTest::addRow("event in %s", qPrintable(nsp)) << sio(TipoSio::Event, QJsonArray{"x", 1}, {}, nsp);
+            for (const qint64 id : {qint64(0), qint64(7), qint64(123456789012345678)}) {
+                QTest::addRow("event with id %lld in %s", id, qPrintable(nsp))
+                    << sio(TipoSio::Event, QJsonArray{"x", 1}, id, nsp);
+                QTest::addRow("ack with id %lld in %s", id, qPrintable(nsp))
+                    << sio(TipoSio::Ack, QJsonArray{true, "a"}, id, nsp);
+            }
+        }
     }
     void roundTrips() {
         QFETCH(Paquete, paquete);
